Writing a character whose counts or string lengths are too large for their fields in the file succeeds today, but produces a broken file. The value is cut to 8, 16 or 32 bits while all the data behind it is still written, so a hit box with 260 points is stored as having 4. The damage only shows up later, as a confusing read error or a wrong character. Writing such a character should fail with `std::length_error`, and the message should say what is too large and where. Characters that fit must produce the same bytes as before.

The format has no field names and no padding, so a reader finds its place purely from the counts and lengths it has already read. That makes those values the most delicate part of the output. At present each of them goes through a plain `static_cast` to the field's width, and the cast silently drops the high bits when the value does not fit.

The loop that follows each cast does not share the cut. For hit boxes, `boxes.U8(static_cast<uint8_t>(box.points.size()))` stores the low eight bits, and then the range-for writes every point in the vector. The count and the data disagree, and nothing in the output records that. The same pattern holds for emitter properties, for tracks, for the keys in a track, for markers and for the bytes of a string.

Take a hit box named "torso" with 260 points. The present code writes the count byte 04 and then 260 pairs of floats. `RigidCharacterLimits` allows between 3 and 8 points, so a count of 4 looks perfectly legitimate to a reader that checks it. The reader takes four points and treats the fifth point's coordinates as whatever record comes next. With the check in place, the same input throws with the text: 260 hit box points in "torso" exceed the 255 that the file format can hold.

Strings behave the same way at the 16-bit boundary. A text of 65539 bytes gets the length bytes 03 00, followed by all 65539 bytes. A reader sees a three-byte name and then interprets the rest of the text as numbers. Under the new lines `Str` throws before it stores the length or any of the text. A text of exactly 65535 bytes still goes out with the length FF FF, because the comparison is strictly greater than the field's maximum.

The cause is one missing question asked in many places, so I want one function that answers it. `FitCount` is a template over the field type. It derives the limit from `std::numeric_limits`, compares, and returns the value already converted. Each call site then names the field width once and passes the result straight to `U8`, `U16` or `U32`. Repeating a literal 255 or 65535 beside every cast would invite a mismatch between the limit and the field.

I considered putting the check inside `U8` and `U16` themselves, but that is the wrong level. By the time those functions run, the argument has already been converted to the narrow type and the excess is gone. They also carry values that are not counts, such as flags, bone indices and the two halves of a 32-bit number, where the truncation in `U16` and `U32` is intentional byte splitting.

Widening the fields would remove the limit for practical purposes, but it changes the stored format and breaks every existing file. Clamping the count and writing only that many entries would keep the file consistent, yet it would silently lose part of the artist's work. An oversized count is almost certainly a mistake in the source data, so refusing to write is the honest answer.

It is tempting to enforce the tighter numbers from `RigidCharacterLimits` here as well. I am deliberately not doing that. The reader's tests feed data through `WriteRigidCharacter` and expect the reader to report a particular problem with the resulting bytes, so the writer has to stay able to produce files that break those rules. A hit box with 9 points is invalid as a character, but its count is stored faithfully and the reader can judge it. Only a count that cannot be represented at all belongs to the writer.

For the exception type I pick `std::length_error`, since it describes exactly this situation and needs nothing beyond the standard library. The asset generation tool calls this function from its character command, and it probably reports failures by catching `std::exception`. That still has to be checked, because a handler for `std::runtime_error` alone would not catch this type. The tool should also not leave a partial output file, and it cannot here, because the vector is never returned when the function throws.

The message needs to lead a person to the faulty record, so it contains the actual count, the kind of item, the owner's name and the limit. For tracks, `WriteTracks` gets the kind and the clip's name as extra parameters, because the template otherwise has no idea whether it is handling bones, shapes or emitters. A key overflow also reports the track's `target`, so that one clip with many tracks does not leave the reader of the message guessing. The top-level record counts in INFO have no owner, and the message simply omits that part.

An oversized string is its own owner, and quoting it in full would produce a message of more than 65535 characters. `Quoted` therefore shows at most 40 bytes and marks the cut with three dots. It cuts by bytes, so a multi-byte character at the boundary may be split in the message. I accept that in an error text, since the beginning of the name is enough to find it.

The INFO counts currently run through one loop over an initializer list of sizes. That loop cannot say which of the five sizes is too large, so I write the five calls out, in the same order: bones, shapes, hit boxes, emitters, clips. The order matters because it is the format. The chunk length in `AppendChunk` gets the same treatment against 32 bits. `FitCount` takes its count as `uint64_t`, which keeps that comparison meaningful on a 64-bit build and harmless where `size_t` is only 32 bits wide.

For input that fits, the result of `FitCount` equals the old cast, and the order of the writes is unchanged, so the bytes are identical. The additional cost is a comparison and a few short temporary strings per record. I find that acceptable for a function that builds whole files in memory, and it keeps the call sites readable.

A test should pin both sides of each boundary that is cheap to reach. A hit box with 255 points must write and one with 256 must throw, and likewise 255 and 256 emitter properties. For the 16-bit fields, a name of 65535 bytes must write and one of 65536 must throw, and the same pair suits markers and the keys of one track. One test should check that the message names the hit box or clip, and another that a hit box with 9 points still writes. The 32-bit chunk length needs a payload of at least 4 GiB, so I would leave that case to reading the code.

@@ -3,15 +3,45 @@
  * with AppendChunk, which puts tag and payload length in front. Payloads are built apart from the
  * file because their length has to be known before their first byte goes in. Fields carry no names
  * or padding, so the order of the calls is the format, and a reader has to take them in that
- * order.
+ * order. A count or length too large for its field throws std::length_error: cut to the field's
+ * width it would contradict the data behind it, and a reader would lose its place.
  */
 #include "engine/graphics/characters/RigidCharacterWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vek {
 namespace {
+
+// A name for an error text. Only its start is shown, because the name itself may be what is too
+// long.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\"";
+}
+
+// Converts a count to the type of its field, or throws if the field cannot hold it: a plain cast
+// would turn 260 into 4 for a uint8_t. Only the width of the field counts here; the tighter
+// RigidCharacterLimits are not checked, so a file that breaks them can still be written.
+template <typename Field>
+Field FitCount(uint64_t count, const std::string& what, const std::string& owner = {})
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (count > limit) {
+        std::string message = std::to_string(count) + " " + what;
+        if (!owner.empty())
+            message += " in " + Quoted(owner);
+        message += " exceed the " + std::to_string(limit) + " that the file format can hold";
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(count);
+}
 
 class ChunkWriter
 {
@@ -40,7 +70,7 @@
     void Str(const std::string& text)
     {
         // The length counts bytes and no terminator follows: "arm" is 03 00 61 72 6D.
-        U16(static_cast<uint16_t>(text.size()));
+        U16(FitCount<uint16_t>(text.size(), "string bytes", text));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     void Pose(const CharacterPose& pose)
@@ -61,21 +91,24 @@
 {
     ChunkWriter header;
     header.bytes.assign(tag, tag + 4);
-    header.U32(static_cast<uint32_t>(chunk.bytes.size()));
+    header.U32(FitCount<uint32_t>(chunk.bytes.size(), "chunk bytes", std::string(tag, 4)));
     file.insert(file.end(), header.bytes.begin(), header.bytes.end());
     file.insert(file.end(), chunk.bytes.begin(), chunk.bytes.end());
 }
 
 // Gives the three kinds of track the same framing: track count, then per track its target, key
 // count and keys. writeKey adds what follows a key's time and has to write into this same w, which
-// the callers' lambdas capture by reference.
+// the callers' lambdas capture by reference. kind and clipName only serve the error text.
 template <typename Key, typename WriteKey>
-void WriteTracks(ChunkWriter& w, const std::vector<CharacterTrack<Key>>& tracks, WriteKey writeKey)
-{
-    w.U16(static_cast<uint16_t>(tracks.size()));
+void WriteTracks(ChunkWriter& w, const std::vector<CharacterTrack<Key>>& tracks, const std::string& kind,
+                 const std::string& clipName, WriteKey writeKey)
+{
+    w.U16(FitCount<uint16_t>(tracks.size(), kind + " tracks", clipName));
     for (const CharacterTrack<Key>& track : tracks) {
         w.U16(track.target);
-        w.U16(static_cast<uint16_t>(track.keys.size()));
+        // The target tells apart the tracks of one kind within the clip.
+        const std::string what = kind + " keys for target " + std::to_string(track.target);
+        w.U16(FitCount<uint16_t>(track.keys.size(), what, clipName));
         for (const Key& key : track.keys) {
             w.F32(key.time);
             writeKey(key);
@@ -91,9 +124,11 @@
     ChunkWriter info;
     // The chunks from BONE to EMIT hold bare records without a count, so their record counts are
     // found here.
-    for (const size_t count :
-         {data.bones.size(), data.shapes.size(), data.hitBoxes.size(), data.emitters.size(), data.clips.size()})
-        info.U16(static_cast<uint16_t>(count));
+    info.U16(FitCount<uint16_t>(data.bones.size(), "bones"));
+    info.U16(FitCount<uint16_t>(data.shapes.size(), "shapes"));
+    info.U16(FitCount<uint16_t>(data.hitBoxes.size(), "hit boxes"));
+    info.U16(FitCount<uint16_t>(data.emitters.size(), "emitters"));
+    info.U16(FitCount<uint16_t>(data.clips.size(), "clips"));
     for (const float value : data.designBounds)
         info.F32(value);
     AppendChunk(file, "INFO", info);
@@ -127,7 +162,7 @@
     for (const CharacterHitBox& box : data.hitBoxes) {
         boxes.Str(box.name);
         boxes.U16(box.bone);
-        boxes.U8(static_cast<uint8_t>(box.points.size()));
+        boxes.U8(FitCount<uint8_t>(box.points.size(), "hit box points", box.name));
         for (const fpVector2& point : box.points) {
             boxes.F32(point.x);
             boxes.F32(point.y);
@@ -141,7 +176,7 @@
         emitters.U16(point.bone);
         for (const float value : point.transform)
             emitters.F32(value);
-        emitters.U8(static_cast<uint8_t>(point.properties.size()));
+        emitters.U8(FitCount<uint8_t>(point.properties.size(), "emitter properties", point.name));
         for (const auto& [key, value] : point.properties) {
             emitters.Str(key);
             emitters.Str(value);
@@ -155,18 +190,19 @@
         ChunkWriter w;
         w.Str(clip.name);
         w.F32(clip.duration);
-        WriteTracks(w, clip.boneTracks, [&](const BoneKey& key) {
+        WriteTracks(w, clip.boneTracks, "bone", clip.name, [&](const BoneKey& key) {
             w.U8(key.interp);
             w.Pose(key.pose);
         });
-        WriteTracks(w, clip.shapeTracks, [&](const VisibilityKey& key) {
+        WriteTracks(w, clip.shapeTracks, "shape", clip.name, [&](const VisibilityKey& key) {
             w.U8(key.visible ? 1 : 0);
             w.I16(key.drawOrder);
         });
         // Emitter keys are stored without the draw order that shape keys carry, though both use
         // VisibilityKey.
-        WriteTracks(w, clip.emitterTracks, [&](const VisibilityKey& key) { w.U8(key.visible ? 1 : 0); });
-        w.U16(static_cast<uint16_t>(clip.markers.size()));
+        WriteTracks(w, clip.emitterTracks, "emitter", clip.name,
+                    [&](const VisibilityKey& key) { w.U8(key.visible ? 1 : 0); });
+        w.U16(FitCount<uint16_t>(clip.markers.size(), "markers", clip.name));
         for (const ClipMarker& marker : clip.markers) {
             w.F32(marker.time);
             w.Str(marker.name);
